BlitImage and BlitImageRegion read the source image through whatever origin and scale were last set on that image. An image that was drawn on with a shifted origin therefore appears cropped and displaced, and a scaled one changes size. Drawing an image should depend on its pixels, not on leftover drawing state.

The source position and size should count in pixels from the image's top left corner, including when the image is the current target itself. The target's own origin and scale must keep applying to the destination, and the image's drawing state must be unchanged afterwards.

BlitImageRegion passes image->dc straight to BitBlt as the source. BitBlt interprets the source position and extent in the logical coordinates of the source context, so any mapping set on that context takes part in the copy. An IMAGE keeps its device context together with its drawing state, and SetTargetOrigin and SetTargetScale act on whichever image is the target. An origin set while drawing a sprite is therefore probably still on its context when the sprite is later used as a source.

Take a 40 by 40 image whose origin is set to (10, 10), and call BlitImage(0, 0, &image, SRCCOPY) on an unshifted target. Today the source position (0, 0) means pixel (10, 10) of the image. That pixel lands at the target's corner, the first ten rows and columns never appear, and the last ten rows and columns of the destination have no source pixels behind them. With the source read in pixel coordinates, pixel (0, 0) lands at (0, 0) and all 40 by 40 pixels arrive.

Scale goes wrong in a similar way. With a scale of 2 on the same image and no origin, a source extent of 40 logical units spans 80 pixels, so the image is drawn at half its size and fills only 20 by 20 pixels of the target. BlitImage passes image->width and image->height, which are pixel counts, so the function clearly means to draw the whole image. Pixel coordinates are the only reading under which those arguments are right.

For an ordinary source I save the state of image->dc, set it to an identity mapping for the length of the blit, and restore it afterwards. SaveDC and RestoreDC cover the whole state, so the origin and scale come back as they were without my having to compute them. I reset the world transform, the mapping mode and both the window and viewport origins. The layer probably uses the world transform for all of this, but resetting the other stages is cheap and means the blit does not depend on how the origin is set.

The alternative is to convert sourceX, sourceY, width and height through the inverse of the image's transform. I reject it because the width and height also give the destination extent in the same BitBlt call, and because integer arguments cannot express every inverse of a fractional scale. Selecting image->bitmap into a ScratchContext is no good either, since a bitmap can be selected into only one context at a time and this one already belongs to image->dc.

One case needs different treatment, namely an image drawn onto itself. Then image->dc and state.targetDC are the same context, and resetting its mapping would also discard the target's origin and scale, which must keep applying to x and y. For this case I copy the pixels into a new bitmap held by a ScratchContext and read from there. A fresh memory context starts out in pixel coordinates, so nothing has to be reset on it.

The copy has to contain the whole image and not just the requested rectangle. If it held only the rectangle, any part of it outside the image would become real pixels in the copy and would be drawn, whereas BitBlt has nothing to read there today. With a full copy, sourceX and sourceY stay valid as they are and the edges behave as for any other source. Since I read image.pixels directly, GdiFlush has to come first, because GDI may still be holding back drawing from this thread. The cost is one temporary bitmap per blit of an image onto itself, and only in that case.

Locking needs attention as well. Today the branch for an image target calls BitBlt without the lock, which is fine when neither surface belongs to the window. Once the blit changes the mapping of the source context, however, a blit that reads the window's back buffer must not overlap with the window thread painting from it. So the lock is now taken when the window is the target or when it is the source. The guard is declared before the source object, so the mapping is restored while the lock is still held.

With the lock made conditional, the two branches become one. The flag for mirroring now also requires that the window is the target, so an image target still gets exactly one BitBlt. A window target still gets one on windowDC when no batch is open, followed by one on the back buffer, which keeps SRCINVERT reversible. RevealWindowDrawing still runs after the lock is released. If the context state cannot be saved or the temporary copy cannot be made, the call draws nothing, which is better than drawing the wrong pixels.

The program's own callers should see no difference. The launch code draws launcher frames with SRCINVERT at launcher.x and launcher.y, and those frames are filled by CopyToImage, so they probably never carry an origin or scale. The one visible change is for a caller that passed source positions in the image's shifted coordinates, and that caller now has to pass pixels.

A test should draw a distinct pixel pattern into an image, set an origin of (10, 10) on it, select another target, and check that BlitImage reproduces the pattern from its corner. The same check with a scale of 2 should find the full size, and GetTargetScale on the image should still report 2 afterwards. For an image drawn onto itself with origin (10, 10), a 5 by 5 blit from (0, 0) to (0, 0) should move pixel (0, 0) to pixel (10, 10), whereas today it copies the area starting at pixel (10, 10) onto itself.

@@ -1,5 +1,6 @@
 // Copying a rectangle of the current target into an image, and drawing an
-// image onto the current target with a raster operation.
+// image onto the current target with a raster operation. A drawn image is read
+// by its pixels: the origin and scale set on it do not matter.
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,17 @@
 namespace Tovax {
 
 namespace {
+
+// A new bitmap with the pixels of `image`, or null when the system refuses.
+HBITMAP CopyPixels(const IMAGE& image)
+{
+    uint32_t* pixels = nullptr;
+    HBITMAP copy = CreatePixelBitmap(image.width, image.height, &pixels);
+    if (!copy) return nullptr;
+    GdiFlush();  // GDI may still hold back drawing on the image.
+    std::copy_n(image.pixels, static_cast<size_t>(image.width) * static_cast<size_t>(image.height), pixels);
+    return copy;
+}
 
 // A memory device context that holds `bitmap` for the length of one copy.
 class ScratchContext {
@@ -37,6 +49,45 @@
     GraphicsState& state = Graphics();
     return state.target == &state.window;
 }
+
+// An image as the source of one blit: one unit of `dc` is one pixel and (0, 0)
+// is the top left one. `dc` is null when the system refuses.
+class BlitSource {
+public:
+    BlitSource(const IMAGE& image, HDC targetDC)
+    {
+        if (image.dc == targetDC) {
+            // The target keeps its mapping, so its pixels are read from a copy.
+            snapshot = CopyPixels(image);
+            if (!snapshot) return;
+            scratch.emplace(snapshot);
+            dc = scratch->dc;
+            return;
+        }
+        savedState = SaveDC(image.dc);
+        if (!savedState) return;
+        dc = image.dc;
+        SetWorldTransform(dc, &Graphics().identityTransform);
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    ~BlitSource()
+    {
+        if (savedState) RestoreDC(dc, savedState);
+        scratch.reset();  // A selected bitmap cannot be deleted.
+        if (snapshot) DeleteObject(snapshot);
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    HDC dc = nullptr;
+
+private:
+    int savedState = 0;
+    HBITMAP snapshot = nullptr;
+    std::optional<ScratchContext> scratch;
+};
 
 }  // namespace
 
@@ -74,29 +125,33 @@
     destination->height = height;
 }
 
+// Draws the whole image, from its top left pixel on.
 void BlitImage(int x, int y, IMAGE* image, DWORD rop)
 {
     if (!image) return;
     BlitImageRegion(x, y, image->width, image->height, image, 0, 0, rop);
 }
 
+// The destination is in the target's coordinates, the source in image pixels.
 void BlitImageRegion(int x, int y, int width, int height, IMAGE* image, int sourceX, int sourceY, DWORD rop)
 {
     using namespace Tovax;
     // An empty image has no pixels to draw, whatever the raster operation.
     if (!image || !image->bitmap) return;
     GraphicsState& state = Graphics();
-    if (!WindowIsTarget()) {
-        BitBlt(state.targetDC, x, y, width, height, image->dc, sourceX, sourceY, rop);
-        return;
-    }
+    const bool onWindow = WindowIsTarget();
     bool mirrored = false;
     {
-        LockGuard guard;
+        // Held until the source has its mapping back: the window thread paints
+        // from the back buffer, which may be the source as well as the target.
+        std::optional<LockGuard> guard;
+        if (onWindow || image == &state.window) guard.emplace();
+        BlitSource source(*image, state.targetDC);
+        if (!source.dc) return;
         // Each surface gets the operation exactly once, so SRCINVERT stays reversible.
-        mirrored = !state.window.batching && state.windowDC;
-        if (mirrored) BitBlt(state.windowDC, x, y, width, height, image->dc, sourceX, sourceY, rop);
-        BitBlt(state.targetDC, x, y, width, height, image->dc, sourceX, sourceY, rop);
+        mirrored = onWindow && !state.window.batching && state.windowDC;
+        if (mirrored) BitBlt(state.windowDC, x, y, width, height, source.dc, sourceX, sourceY, rop);
+        BitBlt(state.targetDC, x, y, width, height, source.dc, sourceX, sourceY, rop);
     }
     if (mirrored) RevealWindowDrawing();
 }
